When new-year finds a data folder that already has some files, but no students, it writes only the missing files and then reports "Made ..." exactly as it does for a new folder. The person at the tool cannot tell that older files are still there. The message should say how many files were already in the folder and left alone, and name the files written now.

The message has three openings: one for a folder that already holds the school's data, one saying the Location "was ready already" when written is empty, and "Made" for everything else. That last branch covers two different situations, because written is non-empty both for a brand-new folder and for one that only lacked a file or two. WriteMissingDataFolderFiles leaves an existing file exactly as it is and returns the names of the files it wrote. The information is therefore at hand, but the message only uses it to test for emptiness. Someone who expects a fresh year with default entries could be keeping an older MONTHS.DAT without being told.

I keep the three openings as they are and append two lines in the mixed case. Changing "Made" to another verb would be tidier, but the existing wording is probably matched by tests, and the extra lines already remove the ambiguity. For a folder where every file is new, I add nothing: a list of all the default files would only be noise there.

To recognise the mixed case, I count the regular files in the data folder once the writing is done and compare that count with written.size(). Any surplus was there before. The alternative is to look at the folder before it is created and carry a flag down to the message, but that spreads one question over two places and gives no count. The counting goes into a helper, KeptAndAdded, which returns an empty string when written is empty or there is no surplus, so the call needs no condition of its own. The iterator uses the error_code forms for construction and increment, so a folder that cannot be listed does not turn a finished year into an exception. If the listing fails at the start, the count is 0 and the message stays as it is today.

Suppose the folder holds ten files and only MONTHS.DAT and NSIC.DAT are missing. Today the message opens with "Made 2027-28, Location 1: " and the folder, then goes straight on to the list of years or to how to choose the year. With the helper, the count is 12 against 2 names, so after the opening come "Files that were there already and were left as they are: 10." and "Files it lacked and got now: MONTHS.DAT, NSIC.DAT." For a folder that did not exist, the count equals written.size() and the text is unchanged. A stray file of the user's own, such as a note, counts among those left alone, which is true of it as well; subfolders are not counted.

A test should put one file into the folder of a year without students, make the year, and check for the count 1, for a written name such as NSIC.DAT, and that the kept file's name is absent from the list. A second check should pin down that neither line appears for a fresh folder, nor when the year is made again and nothing is missing. The made flag does not depend on any of this, so the data tool that calls MakeEmptyYear needs no change.

@@ -62,6 +62,28 @@
   RecordFile file;
   file.open(path, kStudentsFile.recordLength, OpenMode::ReadOnlyExisting);
   return file.count();
+}
+
+// For a folder that held files before the `written` ones were added: how many
+// were there, and which are new. Empty when nothing was written or every file
+// in the folder is a new one.
+std::string KeptAndAdded(const std::filesystem::path& dataFolder, const std::vector<std::string>& written) {
+  if (written.empty()) return "";
+  std::error_code ec;
+  std::size_t files = 0;
+  for (std::filesystem::directory_iterator entry(dataFolder, ec), end; entry != end; entry.increment(ec)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) ++files;
+  }
+  if (files <= written.size()) return "";
+
+  std::string names;
+  for (const std::string& name : written) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "\nFiles that were there already and were left as they are: " + std::to_string(files - written.size()) +
+         ".\nFiles it lacked and got now: " + names + ".";
 }
 
 bool InYearList(const Settings& settings, const std::string& yearName) {
@@ -178,6 +200,8 @@
                                                  dataFolder.string() + ": its files were left as they are."
                          : written.empty() ? Where(yearName, location) + " was ready already: " + dataFolder.string()
                                            : "Made " + Where(yearName, location) + ": " + dataFolder.string();
+  // "Made" alone would hide that a folder was only completed.
+  message += KeptAndAdded(dataFolder, written);
   if (!listed) message += "\n" + yearName + " is now in the list of years of " + settingsPath.string() + ".";
   message += "\nChoose it in Pavolistra with File, Change Active Year";
   message += location == 1 ? "." : " and Change Active Location.";
